The texts that DecimalText, UnsignedDecimalText and the hexadecimal functions return are meant to be the same on every platform, but today nothing about them is verified until a program runs. A target that is only compiled, or whose tests nobody starts, can ship wrong digits unnoticed. The build itself should fail when the digit conversion gives a wrong result for telling values: zero, the ends of the signed 32-bit and unsigned 64-bit ranges, padded hexadecimal, and both letter cases. The texts that callers get today must stay exactly as they are.

The conversions here are small, but each has a place where a slip is easy. DecimalText has to get through the most negative value, UnsignedDecimalText rests on twenty constants typed out by hand, and HexDigits has to keep or drop leading zeros according to a width. All three fill a local char array and return a Text straight from it, so their results exist only when a program runs.

Tests do cover some of this already: HexText8 is expected to give "0000ABCD" for 0xABCD, and UnsignedDecimalText is compared with a table of cases. Those expectations help only where the test program is actually run. A target that is cross-compiled, or simply built and packaged, gets no check at all. The compiler sees every target, so it is the right party to do the checking.

What stands in the way is the Text return type. Text manages storage through out-of-line functions, so a function that builds one cannot be evaluated in a static_assert. The digit work itself needs no memory beyond its small array. I therefore separate the two: a constexpr function writes the digits into an array that the caller supplies and returns a std::string_view of them, and the public function only turns that view into a Text.

Passing the array by reference has two advantages over returning a small struct of characters. The arithmetic stays almost as it is, including the way the decimal digits are written backwards from the end of the array. The size is also part of the parameter type, so `sizeof digits` still means 11 in WriteDecimal, and a caller with an array of another size does not compile. A struct would have to be initialised in full before it could be copied in a constant expression, which is work that the run-time path does not need.

I also consider making Text itself usable in constant expressions and reject it. Its data() goes through reinterpret_cast, which is not allowed there, and its storage functions live elsewhere. That would be a redesign of the class for the sake of a few digits.

The power table needs one adjustment. It is a static constexpr array inside UnsignedDecimalText, and a static local variable is not permitted in a constexpr function in C++20, which is the standard this code evidently uses, since its header has a requires clause. Dropping only the static would compile, but the function could then build 160 bytes of table on the stack at each call. Moving kPowersOfTen into the unnamed namespace keeps it as constant data, and the comment about avoiding a 64-bit division moves with it.

For the signed case I take -2147483648 as the first example. Today the value is cast to uint32_t, subtracted from zero and gives the magnitude 2147483648, which has ten digits. The minus sign takes the eleventh position, so `first` ends up at the start of the array and the text is "-2147483648". WriteDecimal performs the same steps and yields a view of the same eleven characters. The difference is that a static_assert now states this result, so a shorter array or a signed negation makes the compilation fail.

The second example is a slip in the table. Suppose the row for ten thousand read 1000u. The present code would still compile, and UnsignedDecimalText(0) would still return "0". For 9999999999999999999, however, 99999 would be left when that row is reached, and 1000 would be subtracted ninety-nine times where nine subtractions are right, so the character there would not be '9'. With the new check for nineteen nines, the same slip stops the build.

That value is chosen on purpose. Every row from 10^18 down to 1 must contribute exactly nine, so one wrong row among those nineteen cannot give the expected text. The largest uint64_t, 18446744073709551615, has twenty digits and brings in the remaining top row, and it also fills the array of 20 completely. Zero covers the rule that a lone '0' is still written when power is 1.

For hexadecimal I check zero at width 1, which must give one digit, and 0xABCD at width 8, which must give "0000ABCD". The pair 0x01234567 and 0x89ABCDEF at width 8 reads every entry of the upper-case table. For the lower-case table, 0x89ABCDEF at width 1 must come out as "89abcdef", and this covers all the letters, where the two tables differ.

The lower-case digits are at present a string literal inside the call in LowerHexText. If the check had its own copy of that literal, it would prove nothing about the one in use. I give it the name kLowerDigits beside kDigits, so that the function and the static_assert read the same characters.

HexDigits keeps its name, parameters and result, and becomes a thin layer over WriteHex. HexText and HexText8 therefore need no change. What the static_asserts do not prove is that each public function passes the right width and table, because that step returns a Text. The existing HexText8 expectation pins the padded form at run time, and such tests remain useful for that step and for the storage behind Text.

Callers should notice nothing. DecimalText and UnsignedDecimalText keep their signatures, and the Text still copies the characters out of the local array before the function returns, so no view outlives its array. There is one copy into a Text per call, as before. The small check functions zero their arrays, but they are called only from static_asserts, so the arrays in the run-time functions stay uninitialised as they are today.

No new run-time test is strictly needed, since the static_asserts are themselves the test and take part in each build of this code. A reviewer can confirm that they bite by altering one row of kPowersOfTen or one character of kLowerDigits from its letters and compiling. If I added anything to the test programs later, it would be LowerHexText with a value that has letters in it, because that pins the choice of table in the public function.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -66,46 +67,59 @@
   Terminate();
 }
 
-Text DecimalText(int32_t value) {
+namespace {
+
+// The digits are written into the caller's array, without a Text, so that the
+// compiler can work them out too. The view returned lies in that array.
+constexpr std::string_view WriteDecimal(int32_t value, char (&digits)[11]) {
   // The magnitude as unsigned, so that the most negative value needs no negation.
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) magnitude = 0u - magnitude;
-  char digits[11];
   char* first = digits + sizeof digits;
   do {
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--first = '-';
-  return Text(first, static_cast<size_t>(digits + sizeof digits - first));
-}
-
-Text UnsignedDecimalText(uint64_t value) {
-  // By subtraction from a table: a 64-bit division would link the run-time's
-  // division routines into the program for this one number.
-  static constexpr uint64_t kPowersOfTen[] = {
-      10000000000000000000u,
-      1000000000000000000u,
-      100000000000000000u,
-      10000000000000000u,
-      1000000000000000u,
-      100000000000000u,
-      10000000000000u,
-      1000000000000u,
-      100000000000u,
-      10000000000u,
-      1000000000u,
-      100000000u,
-      10000000u,
-      1000000u,
-      100000u,
-      10000u,
-      1000u,
-      100u,
-      10u,
-      1u,
-  };
-  char digits[20];
+  return {first, static_cast<size_t>(digits + sizeof digits - first)};
+}
+
+// Checked by the compiler, and so for every target built, whether or not its
+// tests are run.
+constexpr bool DecimalIs(int32_t value, std::string_view expected) {
+  char digits[11] = {};
+  return WriteDecimal(value, digits) == expected;
+}
+static_assert(DecimalIs(0, "0"));
+static_assert(DecimalIs(INT32_MAX, "2147483647"));
+static_assert(DecimalIs(INT32_MIN, "-2147483648"));
+
+// By subtraction from a table: a 64-bit division would link the run-time's
+// division routines into the program for this one number.
+constexpr uint64_t kPowersOfTen[] = {
+    10000000000000000000u,
+    1000000000000000000u,
+    100000000000000000u,
+    10000000000000000u,
+    1000000000000000u,
+    100000000000000u,
+    10000000000000u,
+    1000000000000u,
+    100000000000u,
+    10000000000u,
+    1000000000u,
+    100000000u,
+    10000000u,
+    1000000u,
+    100000u,
+    10000u,
+    1000u,
+    100u,
+    10u,
+    1u,
+};
+
+constexpr std::string_view WriteUnsignedDecimal(uint64_t value, char (&digits)[20]) {
   size_t count = 0;
   for (const uint64_t power : kPowersOfTen) {
     char digit = '0';
@@ -115,7 +129,27 @@
     }
     if (digit != '0' || count != 0 || power == 1) digits[count++] = digit;
   }
-  return Text(digits, count);
+  return {digits, count};
+}
+
+constexpr bool UnsignedDecimalIs(uint64_t value, std::string_view expected) {
+  char digits[20] = {};
+  return WriteUnsignedDecimal(value, digits) == expected;
+}
+static_assert(UnsignedDecimalIs(0, "0"));
+static_assert(UnsignedDecimalIs(9999999999999999999u, "9999999999999999999"));
+static_assert(UnsignedDecimalIs(UINT64_MAX, "18446744073709551615"));
+
+}  // namespace
+
+Text DecimalText(int32_t value) {
+  char digits[11];
+  return Text(WriteDecimal(value, digits));
+}
+
+Text UnsignedDecimalText(uint64_t value) {
+  char digits[20];
+  return Text(WriteUnsignedDecimal(value, digits));
 }
 
 Text Joined(std::initializer_list<std::string_view> parts) {
@@ -130,12 +164,27 @@
 namespace {
 
 // At least width digits, more where the value needs them.
-Text HexDigits(uint32_t value, size_t width, const char* digits) {
-  char text[8];
+constexpr std::string_view WriteHex(uint32_t value, size_t width, const char* digits,
+                                    char (&text)[8]) {
   size_t count = 8;
   while (count > width && (value >> (4 * (count - 1))) == 0) --count;
   for (size_t i = 0; i < count; ++i) text[count - 1 - i] = digits[(value >> (4 * i)) & 0xF];
-  return Text(text, count);
+  return {text, count};
+}
+
+constexpr bool HexIs(uint32_t value, size_t width, const char* digits, std::string_view expected) {
+  char text[8] = {};
+  return WriteHex(value, width, digits, text) == expected;
+}
+static_assert(HexIs(0, 1, kDigits, "0"));
+static_assert(HexIs(0xABCD, 8, kDigits, "0000ABCD"));
+static_assert(HexIs(0x01234567, 8, kDigits, "01234567"));
+static_assert(HexIs(0x89ABCDEF, 8, kDigits, "89ABCDEF"));
+static_assert(HexIs(0x89ABCDEF, 1, kLowerDigits, "89abcdef"));
+
+Text HexDigits(uint32_t value, size_t width, const char* digits) {
+  char text[8];
+  return Text(WriteHex(value, width, digits, text));
 }
 
 }  // namespace
@@ -149,5 +198,5 @@
 }
 
 Text LowerHexText(uint32_t value) {
-  return HexDigits(value, 1, "0123456789abcdef");
-}
+  return HexDigits(value, 1, kLowerDigits);
+}
